The audit fuzz target has checks that cannot fire. It accepts a report with `chainValid` set and `lastValid` at 0, although a valid chain has matched at least one digest line. Nor does it notice a valid chain reported next to mismatch details, a valid signature that was never seen, a genuine journal standing for another Z number than its file name, or an unknown problem bit. Setup also accepts a gzip fixture that ends early, or a fiscal memory without the Z record the audited name needs. Such reports and fixtures should abort the run, so that a broken audit is found.

After each audit, `LLVMFuzzerTestOneInput` holds the report against two conditions. The first says that a genuine report must have `chainValid`, `signatureValid` and `crosscheckOk` set. The second aborts when `chainValid` is set and `lastValid` is below 0. `lastValid` is the line number of the last chain digest line that matched. It starts at 0 in `JournalReport`, and lines are numbered from 1, so a negative value is not something a faulty chain check would plausibly produce. The value that would betray one is 0, and 0 passes.

The chain check calls a file valid only when the signed text carried at least one chain digest and every one matched. So a valid chain needs `lastValid` above 0, and `failedLine` must be 0. The remaining mismatch fields, `changedDocument`, `changedDocumentLine`, `changedDocumentText`, `chainStored` and `chainComputed`, describe a failed digest and should keep their zero or empty defaults. I assume that `auditJournal` copies these values straight from the chain result, which is probably so given the matching fields.

Take a report with `chainValid` true and `lastValid` 0, as a chain check would give if it forgot to demand a digest line. Today the comparison is 0 < 0, which is false, so the input counts as fine. With the bound at `<= 0` it aborts. Take another with `chainValid` true, `lastValid` 40 and `failedLine` 52. Today nothing looks at `failedLine`, so it passes as well, whereas afterwards the nonzero `failedLine` aborts. A sound report with `lastValid` 40 and empty mismatch fields passes under both.

Three more contradictions belong to the same job. A valid signature must have been seen, because `signatureSeen` means that one was found, valid or not. `problems` may hold only the `kProblemCount` known bits, since a higher bit has no code in the report and would make a journal fail without a stated reason. A genuine journal must stand for the Z number of its file name. `claimedZ()` takes the label's number first and the name's only when there is no label, and a difference between the two is what the Z mismatch problem is for, so a genuine report that claims another number is wrong.

I considered going further, for example demanding that `kChainBroken` is set exactly when `chainValid` is false, or that `failedLine` always lies after `lastValid`. I leave both out. An unreadable file may well be reported under another code, and whether the chain check goes on after a mismatch still has to be checked. A fuzz target that aborts on a legitimate report is worse than one with a slightly weaker check, so I keep to what the report's fields promise. I also do not audit each input twice to compare results, because that would roughly halve the throughput.

The genuine check has its own way of never firing. Every input is audited under the fixed name `kName`, with `.gz` added when it begins as gzip does, and the Z number in that name is `0001`. If the fiscal memory had no record of Z number 1, no journal could be genuine, and the condition would hold for every input without testing anything. The opening comment promises seeds whose cross-check holds, so that record has to exist. I therefore ask `printer->record` for it in `LLVMFuzzerInitialize`. This has to come after `makeContext`, which fills the context, including the map from Z number to record. The number gets a constant beside `kName`, so that the name and the expected Z number are changed together.

`gunzipFixture` has a similar hole. Its loop treats a negative `gzread` result as an error, but zlib does not return one for a gzip stream that ends early. It hands over the bytes it has and defers the error to `gzclose`, which then returns `Z_BUF_ERROR`. The present code discards that result. A fixture missing its last few bytes, the trailer with the checksum, is therefore accepted unverified. A larger cut would probably already fail in `readFiscalMemory` for want of the key package. Comparing `gzclose` with `Z_OK` covers both cases at the point where the fault arises.

I put the report conditions into one function in the unnamed namespace instead of lengthening the entry point. Each contradiction, or small group of related ones, gets its own `abort()`, so the line in the stack trace says what went wrong. The file still stays in place when a check fails, as it does now, because `unlink` comes after the checks. The opening comment also gets a paragraph, since it describes what is audited but not what is then expected of the report.

The existing seeds are the natural regression test. All of them must still run through, and at least one should be genuine, so that the stricter conditions are really exercised. By hand, I would confirm that a fixture with its last bytes cut off aborts during setup, and that temporarily forcing `lastValid` to 0 in the audit makes a genuine seed abort.

@@ -5,6 +5,10 @@
 // The fiscal memory (fixtures/audit-eprom.bin.gz) is the simulated printer's that signed
 // the seeds, so mutations start from journals whose signature and cross-check hold. An
 // input that begins as gzip does is audited as a downloaded "*.ej.gz".
+//
+// Each report is then held against itself: a verdict that its own details contradict is a
+// finding, as a crash is. The fixture is checked first, for with a damaged one no journal
+// would be genuine and the checks of genuine journals would never be put to use.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -23,6 +27,7 @@
 audit::Verifier* verifier = nullptr;
 std::string dir;
 const std::string kName = "8905313029278620-0001.ej";
+const int kZ = 1;  // the Z number in kName
 
 std::vector<unsigned char> gunzipFixture(const char* path) {
   gzFile in = gzopen(path, "rb");
@@ -32,8 +37,34 @@
   int n;
   while ((n = gzread(in, block, sizeof block)) > 0) bytes.insert(bytes.end(), block, block + n);
   if (n < 0) abort();
-  gzclose(in);
+  // gzread gives what there is of a stream cut short; only gzclose tells.
+  if (gzclose(in) != Z_OK) abort();
   return bytes;
+}
+
+// Aborts when the report of the journal named kName contradicts itself.
+void checkReport(const audit::JournalReport& r) {
+  // A bit beyond the known problems has no code to be reported by.
+  if ((r.problems >> audit::kProblemCount) != 0) abort();
+
+  // A genuine journal is one that every check passed, and it is the one its name says.
+  if (r.genuine()) {
+    if (!r.chainValid || !r.signatureValid || !r.crosscheckOk) abort();
+    if (r.claimedZ() != kZ) abort();
+  }
+
+  // A valid chain matched at least one chain digest line (lines count from 1), and
+  // nothing that describes a mismatch is set beside it.
+  if (r.chainValid) {
+    if (r.lastValid <= 0) abort();
+    if (r.failedLine != 0) abort();
+    if (r.changedDocument != 0 || r.changedDocumentLine != 0) abort();
+    if (!r.changedDocumentText.empty()) abort();
+    if (!r.chainStored.empty() || !r.chainComputed.empty()) abort();
+  }
+
+  // A signature cannot hold without having been found.
+  if (r.signatureValid && !r.signatureSeen) abort();
 }
 
 }  // namespace
@@ -47,6 +78,8 @@
   if (readFiscalMemory(fp, &printer->fm, msg, sizeof msg) != 0) abort();
   fclose(fp);
   audit::makeContext(printer);
+  // Without the Z record of kName no input could be genuine.
+  if (!printer->record(kZ)) abort();
 
   verifier = new audit::Verifier;
   std::string error;
@@ -73,9 +106,7 @@
   if (fclose(out) != 0) abort();
 
   audit::JournalReport r = audit::auditJournal(dir, name, *printer, verifier);
-  // What the report relies on: a genuine journal is one that every check passed.
-  if (r.genuine() && !(r.chainValid && r.signatureValid && r.crosscheckOk)) abort();
-  if (r.chainValid && r.lastValid < 0) abort();
+  checkReport(r);
   unlink(path.c_str());
   return 0;
 }
